The card-number finder shares its list of connections with the rest of the program, and that list can change while the form is open. When the chosen connection drops out, the form silently settles on a neighbouring one with OK still enabled, so the card is looked up in the wrong place. A change of the list must not switch the operator to another connection: the choice should become empty, wait for the operator, and return if that connection comes back. A full reload of the list should keep the choice too, and must not leave a needed connection list hidden.

The form puts the caller's model straight into `comboBox_pult`, so whatever happens to that model happens to the combo while the dialog is open. The constructor looks at the model once: it hides the combo when there are fewer than two rows, and otherwise it selects the row of `last_tvrkernelid`. After that, the only model change the form reacts to is `rowsInserted`, and only when it opened with fewer than two rows. Removals and resets are left to `QComboBox` alone.

What `QComboBox` does by itself is reasonable for an ordinary list and wrong for this one. When the current row is removed, it makes a neighbouring row current. When rows enter an empty list, it makes the first of them current. In both cases `on_comboBox_pult_currentIndexChanged` receives an index of 0 or more and enables the button box, so the form looks ready although nobody chose that connection.

This matters because the connection is half of the question the form asks. The main window passes `pults` to `FindByCustnum::dialog` and gets `idtvrkernel` back together with `custnum` and `zonenum`. The same card number can probably exist on more than one connection, so a silent switch may show a different customer instead of failing in a way the operator would notice.

Take rows with ids 5, 7 and 9, and `last_tvrkernelid` equal to 7. The present loop stops at row 1 and OK is enabled. If id 7 is now removed, the rows are 5 and 9, and `QComboBox` makes row 1 current again, which is now id 9. The slot gets 1, OK stays enabled, and the destructor stores 9 as the last connection, so the wrong choice is also offered in the next run.

With the new code the same removal goes differently. Before the row goes, `PultKeeper::remember` records id 7. After the combo has moved to id 9, `putBack` sees that the current id is not 7, finds no row for 7 and sets the index to -1. The slot gets -1 and disables the button box. If id 7 is inserted again, `rowOfPult` finds its row and OK is enabled again. If the operator picks id 5 meanwhile, the next change records 5, and the return of 7 no longer moves anything.

The second example is a form that opens with id 5 alone, so the combo is hidden. That row is removed and then id 8 arrives. Today `QComboBox` takes id 8 by itself while `onPultsRowsInserted` shows the combo. Afterwards the combo still appears, but it has no current row, and the operator has to confirm 8 by choosing it. One extra click is a fair price for not sending a query to a connection that replaced the intended one.

I record the id in the "about to" signals and not in `currentIndexChanged`. That signal also fires when `QComboBox` moves to the neighbour, so a handler there would record 9 as if the operator had chosen it and the information would be lost. `rowsAboutToBeRemoved`, `rowsAboutToBeInserted` and `modelAboutToBeReset` all come while the combo still shows the true choice. The insertion signal is needed as well, because otherwise a pick made since the last change would be overruled by an older id when a row arrives.

The order of the slots matters too. `putBack` has to run after the combo's own reaction, or the combo would overwrite the result. Qt calls directly connected slots in the order of connection, and the combo connects itself in `setModel`, so creating the keeper after that call is enough. The dialog's own `modelReset` handler is connected after the keeper for the same reason: it reads the index once the keeper has settled it.

A form that opens with an empty model is a case I want to leave alone. There is no choice to protect yet, and today the first connection to arrive is simply taken. The `known` flag starts as false when the combo has no rows, so `putBack` returns at once until a current row has been recorded. From then on that row is protected like any other.

When the form opens with two or more rows and none of them matches `last_tvrkernelid`, the combo starts with no current row, as it does now. The keeper starts with that remembered id, so if the connection appears a moment later it is selected, provided that the operator has not picked another one. This follows the rule the constructor already applies at opening, only extended over the life of the dialog.

A reset needs separate care. It announces no inserted rows, so a combo hidden at opening would stay hidden even if the reload brought three connections, or one connection that is not the chosen one. In the second case the operator would face a disabled button box and nothing to choose from. The handler therefore shows the combo when there is more than one row, or when there is at least one row and none is current. It also calls the slot directly, because I do not want the state of OK to depend on whether `QComboBox` reports an index change during a reset.

Ids in `ItemListModel` need not be unique, and `rowOfPult` returns the first match, as the present loop does. If `putBack` always looked the row up, an unrelated insertion could move the choice from a second row with id 7 to the first one. It therefore compares the current id first and leaves the combo alone when the id is right.

The keeper is a small `QObject` local to this source file, with the combo as its parent. The alternative is more slots and two more members in `FindByCustnum`, which would change the class declaration for something no caller needs to know. `setPultsShown` gathers the pair of calls for the label and the combo, since the constructor, the insertion slot and the reset handler now all need it. The destructor keeps its fallback of 0, which now also covers a form closed after its connection has gone.

Tests should open the form on ids 5, 7 and 9 with 7 chosen, remove 7 and expect index -1 and a disabled button box, then insert 7 and expect it to be current with OK enabled. A variant picks 5 before 7 returns and expects 5 to stay. Others should reset the model with 7 still in it, reset a one-row model to several rows and expect the combo to be shown, and insert the first row into an empty model and expect it to be taken as today.

@@ -2,8 +2,10 @@
  * Implements the card-number finder. The constructor fills the form from the static state of the
  * last run: the history, the connection id and the after-search choice. dialog() runs the form
  * modally and splits the text into card and zone with rxCustzonenum. The destructor stores the
- * chosen connection. The connection combo shows the caller's model but stays hidden while it has
- * fewer than two rows, and OK is enabled only while a connection row is current.
+ * chosen connection. The connection combo shows the caller's model; when the form opens with fewer
+ * than two rows, it is hidden until the model brings something to choose. The model is shared and
+ * may change while the form is open: PultKeeper then holds the combo to the chosen connection, or
+ * to none when that connection is gone. OK is enabled only while a connection row is current.
  */
 #include "custinfo/findbycustnum.h"
 
@@ -13,6 +15,7 @@
 #include "custinfo/finderkit.h"
 #include "uikit/models/itemlistmodel.h"
 
+#include <QComboBox>
 #include <QRegularExpression>
 
 QStringList FindByCustnum::history;
@@ -21,6 +24,78 @@
 int FindByCustnum::last_tvrkernelid = 0;
 int FindByCustnum::last_afteract = FindByCustnum::AfteractHistory;
 velmor::utils::KeyEventEater FindByCustnum::inpfieldKeyEventEater(nullptr, Qt::Key_Comma, Qt::Key_Period);
+
+namespace {
+
+// Shows or hides the connection combo together with its label.
+void setPultsShown(const Ui_FindByCustnum* ui, bool shown)
+{
+    ui->label_Pult->setVisible(shown);
+    ui->comboBox_pult->setVisible(shown);
+}
+
+// The first row of the connection combo that holds the id; -1 when there is none.
+// Example: ids 5 and 7 with id 7 give row 1.
+int rowOfPult(const QComboBox* combo, int id)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i, Qt::UserRole).toInt() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Holds the connection combo to its connection while the model changes. Left alone, QComboBox goes
+// on to a neighbour when the current row is removed and takes the first row that enters an empty
+// list, so the search would run on a connection nobody chose. Create it after setModel(): its
+// slots must run after those of the combo.
+class PultKeeper : public QObject
+{
+public:
+    // startId is the connection to wait for while no row is current.
+    PultKeeper(QComboBox* combo, int startId)
+        : QObject(combo)
+        , combo(combo)
+        , id(startId)
+        , known(combo->count() > 0)
+    {
+        const QAbstractItemModel* model = combo->model();
+        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, &PultKeeper::remember);
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &PultKeeper::remember);
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &PultKeeper::remember);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &PultKeeper::putBack);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &PultKeeper::putBack);
+        connect(model, &QAbstractItemModel::modelReset, this, &PultKeeper::putBack);
+    }
+
+private:
+    // Before a change: the current row is still the true choice. With none, the older id stays.
+    void remember()
+    {
+        if (combo->currentIndex() < 0)
+            return;
+        id = velmor::tvra::finders::chosenId(combo, id);
+        known = true;
+    }
+
+    // After a change: back to the remembered connection, or to no row when it is gone.
+    void putBack()
+    {
+        if (!known)
+            return;
+        // Ids may repeat, so a current row with the right id is not looked up again.
+        if (combo->currentIndex() >= 0 && velmor::tvra::finders::chosenId(combo, id) == id)
+            return;
+        combo->setCurrentIndex(rowOfPult(combo, id));
+    }
+
+    QComboBox* const combo;
+    int id;
+    // False only for a form that opened without rows, until a row has been current.
+    bool known;
+};
+
+} // namespace
 
 FindByCustnum::FindByCustnum(QWidget* parent, ItemListModel& pults, bool showAfteract)
     : QDialog(parent, velmor::tvra::finders::finderFlags(true))
@@ -46,28 +121,34 @@
     // Setting the model makes its first row current, which enables OK.
     ui->comboBox_pult->setModel(&pults);
     if (ui->comboBox_pult->count() < 2) {
-        ui->label_Pult->hide();
-        ui->comboBox_pult->hide();
-        // With no choice to make, the combo is shown again only once the shared model gains rows.
+        setPultsShown(ui, false);
+        // With no choice to make, the combo is shown again only once the shared model gains rows
+        // or a reset of it, handled below, calls for a choice.
         connect(&pults, &QAbstractItemModel::rowsInserted, this, &FindByCustnum::onPultsRowsInserted);
     } else {
         // The connection of the last run, or none: OK waits for a choice.
-        int row = -1;
-        // The first row whose id matches wins; with none, row stays -1, the choice is cleared and
-        // OK stays off. Example: ids 5 and 7 with last 7 give row 1.
-        for (int i = 0; i < ui->comboBox_pult->count() && row < 0; ++i) {
-            if (ui->comboBox_pult->itemData(i, Qt::UserRole).toInt() == last_tvrkernelid)
-                row = i;
-        }
-        ui->comboBox_pult->setCurrentIndex(row);
-    }
+        ui->comboBox_pult->setCurrentIndex(rowOfPult(ui->comboBox_pult, last_tvrkernelid));
+    }
+
+    // Owned by the combo.
+    new PultKeeper(ui->comboBox_pult, last_tvrkernelid);
+    // Connected after the keeper, so the index read here is the settled one.
+    connect(&pults, &QAbstractItemModel::modelReset, this, [this] {
+        const int count = ui->comboBox_pult->count();
+        const int row = ui->comboBox_pult->currentIndex();
+        // A reset reports no inserted rows, so a hidden combo has to be shown from here.
+        if (count > 1 || (count > 0 && row < 0))
+            setPultsShown(ui, true);
+        on_comboBox_pult_currentIndexChanged(row);
+    });
 
     prepareInput(ui->comboBox_inpfield, history, &velmor::tvra::validrCustzonenum, &inpfieldKeyEventEater);
 }
 
 FindByCustnum::~FindByCustnum()
 {
-    // Also runs after Cancel, because the dialog lives on the stack of dialog().
+    // Also runs after Cancel, because the dialog lives on the stack of dialog(). When the chosen
+    // connection has left the list and no other was chosen, 0 is stored.
     last_tvrkernelid = velmor::tvra::finders::chosenId(ui->comboBox_pult, 0);
     delete ui;
 }
@@ -98,12 +179,12 @@
 
 void FindByCustnum::onPultsRowsInserted(const QModelIndex& /*parent*/, int /*first*/, int /*last*/)
 {
-    ui->label_Pult->show();
-    ui->comboBox_pult->show();
+    setPultsShown(ui, true);
 }
 
 void FindByCustnum::on_comboBox_pult_currentIndexChanged(int index)
 {
+    // Also called directly after a model reset, whether or not the combo reported a new index.
     ui->buttonBox->setEnabled(index >= 0);
 }
 
